Several checks in the Transform tests would still pass if the behaviour they cover were broken, and one can fail on correct code. World rotation and local reset are tested on a child that already has the expected rotation and scale. The local values are read only after detaching, so a detach that changed them goes unnoticed. Refused cycles are not checked per attempt. The world angle check rejects a tiny negative rounding error because angles wrap at 360 degrees. Make these cases catch real regressions and tolerate that wrap, without weakening what they check now.

I start from one question for each check: if the operation before it did nothing, would the check fail? In the world values test, the answer for SetRotation is no. The child is given a world rotation of 90 degrees and its local rotation is then expected to be identity, which means the parent itself is turned by 90 degrees. Nothing around the call gives the child a turn of its own, so its local rotation is identity before SetRotation runs as well as after it.

ResetLocal has the same problem. By the time it runs, the local position is (2, 0, 0), so the position check does mean something. The local scale, however, is still one and the local rotation is already identity. The scale check therefore cannot detect a reset that forgets the scale, and the rotation is not checked after the reset at all.

The remedy is to start from values that differ from the expected ones. I give the child a local turn of 30 degrees before SetRotation. If SetRotation did nothing, the present lines would still read identity and pass, whereas the new ones would find 30 degrees and fail. I also check Right() against (0, 1, 0), so the world side is covered too. Before ResetLocal I set the turn to 30 degrees again and the scale to (3, 4, 5). I then compare all three local values exactly, because a reset stores constants and computes nothing.

The point conversion next to it is only tested as a round trip. Two functions that both returned their argument unchanged would satisfy it: (3, -1, 5) would go in and come out. I keep the round trip and add the world point. The scale gives (6, -2, 5), the quarter turn gives (2, 6, 5) and the move gives (12, 6, 5). With that value fixed, the round trip really tests the inverse.

The reparenting test has an ordering mistake. It calls SetParent(nullptr, false), whose comment says that it keeps the local values, and only then reads LocalPosition() into local. Suppose the detach wrongly kept the world values. The local position would become (1, 2, 0), local would record (1, 2, 0), and the later comparison under a would match that same wrong value. If the values are read while b is still under a, the recorded position is about (-2.4749, 0.3536, 0), and the same fault shows up at once. I read position, rotation and scale there and compare them exactly after the detach and again after the return to a, since the header promises that the local values are kept. No arithmetic should be involved.

The first half of that test, which keeps the world values, only looks at the world side. A SetParent that left b where it was would satisfy those three checks, because b already has the right world values as a root. I add the parent and the local values that the comment above the call already works out: scale 0.5, a turn of -45 degrees and the position. For the position I use six decimals, so that the error of the literal stays well below the 1e-4 allowed by Near.

The angle check is wrong in the other direction. Quaternion documents that angles read back lie in [0, 360), so a rounding error of -0.0001 degrees reads as 359.9999. EXPECT_NEAR against zero with a tolerance of 1e-3 then fails, although the rotation is right. It probably passes today because the two opposite turns cancel exactly, but that depends on how the floating-point operations are carried out. std::remainder with 360 maps 359.9999 to about -0.0001, which passes, while a real error of one degree still fails at either end.

I considered replacing the angle with Quaternion::Approximately, but its tolerance is not stated in the header, and the present 1e-3 degrees is an explicit limit that I do not want to lose. Raising the tolerance would not help either, because the wrapped value is almost 360 away from zero. So the angle check stays with its limit, and the Right() and Up() directions are checked beside it, which also catches a tilt about another axis. The local turn goes through the same remainder, where 315 becomes -45. This needs the cmath header, which I include directly.

In the cycle test a single Contains call covers two refused attempts, so one silent refusal would go unnoticed. I count the error lines after each attempt instead, since the header promises an error line for a refusal. I also add a grandchild c, because a check that only compared the new parent's direct parent would accept a move of a under c. The child lists are compared as well: a refusal that left a half-made link there would be invisible through Parent(). The message check stays after all attempts, because I only know that some refusal carries that text.

The last gap is small. A comment in the inactive parent test says that t's own active flag is never touched, but only ActiveInHierarchy() is read. Checking ActiveSelf() while t is under the inactive parent states the claim directly, and it separates a flag that was cleared and later restored from one that was left alone. The changes stay within the tests and need nothing new from Transform.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/objects/GameObject.h"
 #include "engine/testing/EngineTest.h"
@@ -52,12 +54,23 @@
     // turned back, (2, 0, 0) after halving.
     child->SetPosition({10, 4, 0});
     EXPECT_THAT(child->LocalPosition(), Near(Vector3(2, 0, 0)));
+    // Scaled to (6, -2, 5), turned to (2, 6, 5), moved to (12, 6, 5). The round trip alone would also
+    // hold if both functions returned the point unchanged.
+    EXPECT_THAT(parent->TransformPoint({3, -1, 5}), Near(Vector3(12, 6, 5)));
     EXPECT_THAT(parent->InverseTransformPoint(parent->TransformPoint({3, -1, 5})), Near(Vector3(3, -1, 5)));
 
+    // The child gets a turn of its own first, so that only SetRotation can bring it to identity.
+    child->SetLocalEulerAngles({0, 0, 30});
     child->SetRotation(Quaternion::Euler(0, 0, 90));
     EXPECT_TRUE(Quaternion::Approximately(child->LocalRotation(), Quaternion::Identity()));
+    EXPECT_THAT(child->Right(), Near(Vector3(0, 1, 0)));
+
+    // The position is (2, 0, 0) by now; rotation and scale must differ from their defaults as well.
+    child->SetLocalEulerAngles({0, 0, 30});
+    child->SetLocalScale({3, 4, 5});
     child->ResetLocal();
     EXPECT_EQ(child->LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(child->LocalRotation(), Quaternion::Identity());
     EXPECT_EQ(child->LocalScale(), Vector3::One());
 }
 
@@ -72,24 +85,49 @@
     // To stay in place under a, b needs local scale 0.5, a local turn of -45 degrees and a local
     // position of about (-2.47, 0.35, 0).
     b->SetParent(a);  // keeps the world values
+    EXPECT_EQ(b->Parent(), a);
     EXPECT_THAT(b->Position(), Near(Vector3(1, 2, 0)));
     EXPECT_THAT(b->LossyScale(), Near(Vector3(1, 1, 1)));
-    EXPECT_NEAR(b->EulerAngles().z, 0.0f, 1e-3f);
+    // Angles read back lie in [0, 360), so a rounding error just below zero reads as almost 360;
+    // the remainder brings it back next to zero.
+    EXPECT_NEAR(std::remainder(b->EulerAngles().z, 360.0f), 0.0f, 1e-3f);
+    EXPECT_THAT(b->Right(), Near(Vector3(1, 0, 0)));
+    EXPECT_THAT(b->Up(), Near(Vector3(0, 1, 0)));
+    EXPECT_THAT(b->LocalPosition(), Near(Vector3(-2.474874f, 0.353553f, 0)));
+    EXPECT_THAT(b->LocalScale(), Near(Vector3(0.5f, 0.5f, 0.5f)));
+    EXPECT_NEAR(std::remainder(b->LocalEulerAngles().z, 360.0f), -45.0f, 1e-3f);
 
+    // Read while b is still under a, so that the detaching is checked too.
+    const Vector3 localPosition = b->LocalPosition();
+    const Quaternion localRotation = b->LocalRotation();
+    const Vector3 localScale = b->LocalScale();
     b->SetParent(nullptr, false);  // keeps the local values
-    const Vector3 local = b->LocalPosition();
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->LocalPosition(), localPosition);
+    EXPECT_EQ(b->LocalRotation(), localRotation);
+    EXPECT_EQ(b->LocalScale(), localScale);
     b->SetParent(a, false);
-    EXPECT_EQ(b->LocalPosition(), local);
-    EXPECT_THAT(b->Position(), Near(a->TransformPoint(local)));
+    EXPECT_EQ(b->LocalPosition(), localPosition);
+    EXPECT_EQ(b->LocalRotation(), localRotation);
+    EXPECT_EQ(b->LocalScale(), localScale);
+    EXPECT_THAT(b->Position(), Near(a->TransformPoint(localPosition)));
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
     Transform* a = Make("a");
     Transform* b = Make("b", a);
+    Transform* c = Make("c", b);
     // With b already below a, this would close a loop, and a walk up through Parent() would never
-    // end.
+    // end. Each refused attempt writes its own error line.
     a->SetParent(b);
+    EXPECT_EQ(log.Count(LogChannel::Error), 1u);
+    a->SetParent(c);
+    EXPECT_EQ(log.Count(LogChannel::Error), 2u);
     a->SetParent(a);
+    EXPECT_EQ(log.Count(LogChannel::Error), 3u);
+    EXPECT_THAT(a->Children(), ElementsAre(b));
+    EXPECT_THAT(b->Children(), ElementsAre(c));
+    EXPECT_EQ(c->ChildCount(), 0u);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
     EXPECT_TRUE(log.Contains(LogChannel::Error, "cannot become a child of itself"));
@@ -130,6 +168,7 @@
     Transform* t = Make("t");
     t->SetParent(off);
     EXPECT_FALSE(t->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(t->GetGameObject()->ActiveSelf());
     // The parent's inactivity never touched t's own active flag, so leaving that parent is enough
     // to make it active again.
     t->SetParent(nullptr);
